The host write tests should hold a failing call to one rule: its status is the code of the alert on top, and no "unexpected problem" alert stands in the stack. The refusals of unrelated pairs, decimals, dates, calls without a session, a bad traversal map and removals check only part of that, so a regression in the alert stack could go unnoticed. Check the whole rule there. The refused date texts also go only through the single-field set. Pass them to the several-field set too, beside a good label, and make sure that neither field changes.

The rule these tests are about has two halves. A failing call answers the code of the alert it pushed last, and it does not bury a known cause under an "unexpected problem". The refusal checks I am looking at test pieces of this. The loop over unrelated pairs compares `top_code()` with the status. The table of unstored ends compares the status with `kNotRelated` and the alert text, but not the top code. None of the refusals I am changing looks for `kUnexpected`.

The weakest spot is the last `cpi_obj_remove`, the one on `made`. It only expects the return value `kNotInState` and then clears the stack. If that call returned the right number but pushed a different alert, or no alert at all, the test would still pass. The traversal map without its type is better off, because its exact text is compared, but the code carried by that alert is not compared with `kBadParam`.

I could copy the missing lines into each place. That is how checks come to differ, though: each site carries its own selection of them. I prefer one predicate, `answers_top_alert(status)`, which compares the status with `top_code()` and searches the printed stack for `kUnexpected`. The sites keep their own expectation of a particular code, such as `kNotRelated` or `kNoSession`, since that part differs from call to call.

The predicate returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report its own line on failure, which is of little use when many sites share it. With the result type, the failure names the calling line and carries the printed stack. When the codes differ, it also gives both of them in hex, the form in which the stack prints them and the constants are written.

The predicate leaves the stack as it is. This matters because several sites go on to read the text through `top_alert()`, and that call empties the stack. So the predicate has to run before the text comparison, and the clearing stays with the caller. In the date loop, `printed` is still taken from the same stack after the predicate has run.

A status of 0 needs a decision. The decimal loop covers both taken and refused values, and it already expects `one_top` to equal `one` in both cases, so for a taken value the top code has to be 0. I keep that meaning: status 0 passes only when there is no alert code on top. The predicate alone therefore does not prove that a call failed. The sites that expect a refusal without naming its code, which are the date sets, need an `EXPECT_NE` against 0 beside it.

Take a decimal that must be refused with 0x700027, and suppose the stack has that code on top and an "unexpected problem" below it. Under the present lines `one` is 0x700027, `one_top` is 0x700027, and `several` and `several_top` match as well, so every expectation passes. With the predicate, the codes still match, but the search finds `kUnexpected` and the check fails with the stack printed. For a taken decimal both the status and the top code are 0, and the result is a pass before and after.

As a second example, suppose removing `made` answers `kNotInState` while the alert on top has the code of `kBadParam`, 0x2c00009. Today the single `EXPECT_EQ` on the return value passes and `cpi_alert_clear()` discards the evidence. With the predicate, the status and the top code differ, and the message names both. I do not add an expected text for this object, because the wording for an object that was never saved would be a guess on my part.

The date loop has a gap of a different kind. Each refused text goes through `cpi_obj_set_field`, and `bought` must then still read 05/06/2024 10:11:12. `cpi_obj_set_mult_fields` takes a date as text too, and a host that fills a whole form is likely to use that call. I give it the same text together with the good label "not taken", and expect a refusal, the label still "dates" and the date unchanged.

The order of the two fields matters. If the label comes first, an implementation that writes fields as it goes would already have stored "not taken" when it reaches the bad date. If the date comes first, an implementation that notes the failure and carries on would store the label afterwards. Running both orders for each text catches either mistake. I compare the cause's wording only for the single set. Whether the several-field set prints exactly the same alerts still has to be checked, so I ask of it only the rule and the unchanged values.

Searching the whole stack has one side effect: an alert left behind by an earlier successful call would be blamed on the refused one. Comparing only the top code is not exposed to this. In the block that logs out and logs in again, I therefore clear the stack after the logout and after the new login. The clears that already follow the two refusals stay where they are. A shared `status` variable in that block lets the same value feed both the comparison with the constant and the predicate.

No existing expectation gets weaker. In the decimal loop, `one_top` and `several_top` disappear because the predicate makes the same comparison at the same moment, before each clear. The expected codes, the exact alert texts and the comparison of `several` with `one` remain. Only test code changes, so what should be pinned down is the rule itself: matching codes, no unexpected problem anywhere in the stack, and no field touched by a refused set.

@@ -48,6 +48,23 @@
   const size_t code = printed.find("(0x", entry == std::string::npos ? 0 : entry);
   if (code == std::string::npos) return 0;
   return std::strtol(printed.c_str() + code + 3, nullptr, 16);
+}
+
+// Whether a call answered as the head of this file says: its status is the
+// code of the alert on top (0 with no alert), and no "unexpected problem"
+// stands anywhere in the stack. The stack is kept, for checks of its text.
+::testing::AssertionResult answers_top_alert(long status) {
+  const std::string printed = stack();
+  const long top = top_code();
+  if (top != status) {
+    char codes[96];
+    std::snprintf(codes, sizeof codes, "answered 0x%lx, the alert on top has 0x%lx",
+                  static_cast<unsigned long>(status), static_cast<unsigned long>(top));
+    return ::testing::AssertionFailure() << codes << "\n" << printed;
+  }
+  if (printed.find(kUnexpected) != std::string::npos)
+    return ::testing::AssertionFailure() << "an \"unexpected problem\" among the alerts\n" << printed;
+  return ::testing::AssertionSuccess();
 }
 
 class ClientWritesOnMariaDb : public Session {
@@ -144,7 +161,7 @@
               continue;
             }
             EXPECT_EQ(status, kNotRelated);
-            EXPECT_EQ(top_code(), status);
+            EXPECT_TRUE(answers_top_alert(status));
             const std::string a = "'asset' of id " + std::to_string(asset.id.id_number);
             const std::string l = "'location' of id " + std::to_string(place.id.id_number);
             EXPECT_EQ(top_alert(), "The " + (from_asset ? a : l) + " and the " + (from_asset ? l : a) +
@@ -182,7 +199,9 @@
     };
     for (const row& r : refused) {
       SCOPED_TRACE(r.what);
-      EXPECT_EQ(r.call(), kNotRelated);
+      const long status = r.call();
+      EXPECT_EQ(status, kNotRelated);
+      EXPECT_TRUE(answers_top_alert(status));
       EXPECT_EQ(top_alert(), r.alert);
     }
     // Pending relates, each unrelated again: nothing is left to write (191
@@ -314,15 +333,13 @@
     const char* names[] = {"price"};
     void* words[] = {const_cast<cmn_ty_decimal*>(&price)};
     const long one = cpi_obj_set_field(asset, "price", &price, 0);
-    const long one_top = top_code();
+    EXPECT_TRUE(answers_top_alert(one));
     cpi_alert_clear();
     const long several = cpi_obj_set_mult_fields(asset, 1, names, words, 0);
-    const long several_top = top_code();
+    EXPECT_TRUE(answers_top_alert(several));
     cpi_alert_clear();
     EXPECT_EQ(one, r.stored != nullptr ? 0 : 0x700027);
     EXPECT_EQ(several, one);
-    EXPECT_EQ(one_top, one);
-    EXPECT_EQ(several_top, several);
   }
   ASSERT_EQ(cpi_state_commit(state), 0) << alerts();
   EXPECT_EQ(cpi_state_rollback(state), 0);
@@ -372,7 +389,7 @@
       SCOPED_TRACE(r.text);
       const long status = cpi_obj_set_field(asset, "bought", r.text, 0);
       EXPECT_NE(status, 0);
-      EXPECT_EQ(top_code(), status);
+      EXPECT_TRUE(answers_top_alert(status));
       const std::string printed = stack();
       size_t at = 0;
       for (const char* said : r.said) {
@@ -382,6 +399,21 @@
       }
       cpi_alert_clear();
       EXPECT_EQ(text_of(asset, "bought"), "05/06/2024 10:11:12");
+      // The call that sets several fields refuses the text too, and takes
+      // neither it nor the good label beside it, whichever comes first.
+      for (const bool label_first : {true, false}) {
+        SCOPED_TRACE(label_first ? "label first" : "date first");
+        char* const label = const_cast<char*>("not taken");
+        char* const date = const_cast<char*>(r.text);
+        const char* names[] = {label_first ? "label" : "bought", label_first ? "bought" : "label"};
+        void* words[] = {label_first ? label : date, label_first ? date : label};
+        const long several = cpi_obj_set_mult_fields(asset, 2, names, words, 0);
+        EXPECT_NE(several, 0);
+        EXPECT_TRUE(answers_top_alert(several));
+        cpi_alert_clear();
+        EXPECT_EQ(text_of(asset, "label"), "dates");
+        EXPECT_EQ(text_of(asset, "bought"), "05/06/2024 10:11:12");
+      }
     }
     ASSERT_EQ(cpi_state_commit(state), 0) << alerts();
     EXPECT_EQ(sql("select bought from table_asset where label = 'dates'"), "2024-05-06 10:11:12;");
@@ -393,14 +425,18 @@
   {
     ASSERT_EQ(cpi_sess_logout(con_), 0) << alerts();
     con_ = 0;
+    cpi_alert_clear();
     long length = 0;
-    EXPECT_EQ(cpi_obj_get_field_length("asset", "label", &length), kNoSession);
-    EXPECT_EQ(top_code(), kNoSession);
-    cpi_alert_clear();
-    EXPECT_EQ(cpi_sess_reconnect(), kNoSession);
-    EXPECT_EQ(top_code(), kNoSession);
+    long status = cpi_obj_get_field_length("asset", "label", &length);
+    EXPECT_EQ(status, kNoSession);
+    EXPECT_TRUE(answers_top_alert(status));
+    cpi_alert_clear();
+    status = cpi_sess_reconnect();
+    EXPECT_EQ(status, kNoSession);
+    EXPECT_TRUE(answers_top_alert(status));
     cpi_alert_clear();
     ASSERT_EQ(login(), 0) << alerts();
+    cpi_alert_clear();
     EXPECT_EQ(cpi_obj_get_field_length("asset", "label", &length), 0) << alerts();
     EXPECT_EQ(length, 20);
     // A level without its type.
@@ -408,19 +444,25 @@
     cpi_ty_trav_map map;
     cpi_qry_trav_map_init(1, &map);
     cpi_ty_qry_result* result = nullptr;
-    EXPECT_EQ(cpi_qry_traverse_map(con_, state, nullptr, 1, &map, 0, &result), kBadParam);
+    status = cpi_qry_traverse_map(con_, state, nullptr, 1, &map, 0, &result);
+    EXPECT_EQ(status, kBadParam);
+    EXPECT_TRUE(answers_top_alert(status));
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(top_alert(), "Parameter number '6', 'trav_map' is invalid.\n");
     // Removed once, then refused; an object never in the state likewise.
     void* asset = stored(state, "asset", 190);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(cpi_obj_remove(state, asset), 0) << alerts();
-    EXPECT_EQ(cpi_obj_remove(state, asset), kNotInState);
+    status = cpi_obj_remove(state, asset);
+    EXPECT_EQ(status, kNotInState);
+    EXPECT_TRUE(answers_top_alert(status));
     EXPECT_EQ(top_alert(), "The object of type 'asset' and id 190 is not in object state " + std::to_string(state) +
                                ": there is nothing to remove.\n");
     void* made = nullptr;
     ASSERT_EQ(cpi_obj_make("asset", 0, &made), 0) << alerts();
-    EXPECT_EQ(cpi_obj_remove(state, made), kNotInState);
+    status = cpi_obj_remove(state, made);
+    EXPECT_EQ(status, kNotInState);
+    EXPECT_TRUE(answers_top_alert(status));
     cpi_alert_clear();
     EXPECT_EQ(cpi_obj_free(asset), 0) << alerts();
     EXPECT_EQ(cpi_obj_free(made), 0) << alerts();
